The preference tests say little about changes that a UserDefaults object holds but has not synchronized yet. A reload with changes pending, a synchronize that fails on the disk, and a later synchronize after someone else has rewritten the same keys are not checked, so an implementation that loses a user's setting there, or undoes another writer's, would still pass. Please cover these cases for both set and removed keys, along with setting and removing one key before the same synchronize, and a reload over a damaged file. The existing checks should stay as they are.

UserDefaults has two jobs that pull against each other. It must hold on to what the program has changed until that is safely in the file, and it must not overwrite what other writers saved in the meantime. The present tests check the merge itself, but they hardly look at the state between a change and its successful synchronize. That state is where a setting is most easily lost.

The gap shows in the test with two objects. It calls `first.reload()` and then checks only that `first` sees "b". Nothing is asserted there about a change of `first` that is still waiting. A `reload()` that simply replaced everything in memory with the file's contents would pass that check, and it would also throw away whatever the program had just set.

The class promises more than that. `reload()` is documented to keep changes that are not yet synchronized, and a failed `synchronize()` is documented to keep the changes in memory for the next call. The object records the keys set or removed since the last synchronize, with a removal as a record of its own. The new checks rest on those promises and not on how the implementation fulfils them.

For the reload I want three kinds of key at once. A domain starts with "changed", "removed" and "untouched", each holding "old". One object sets "changed" and "added" to "mine" and removes "removed", while another writer saves "theirs" under the three original keys. After the reload, "untouched" must read "theirs", "changed" and "added" must read "mine", and "removed" must be null. The "untouched" key matters because without it a `reload()` that did nothing at all would pass.

The same test then looks at the file. Just after the reload, "changed" in the file must still be "theirs", because a reload reads and does not save. After the synchronize it must be "mine", "removed" must be gone and "untouched" must still be "theirs". This shows that the pending changes were not merely displayed by the object but were still recorded as changes to write.

The opposite mistake is to keep a change for too long. If the record were not cleared after a successful synchronize, the object would write the same key again at each later save. Suppose it saves "set" as "mine", another writer replaces that with "theirs", and the object then saves an unrelated key "later". The file must hold "theirs" under "set" and "mine" under "later". With a stale record, "set" would go back to "mine" and the other writer's choice would disappear without any error.

A removal needs the same treatment, because a stale removal does more damage than a stale value: it deletes a key that someone has since put back. So the same test removes a key, synchronizes, lets the other writer save it again, and expects it to survive the object's next synchronize.

There is a related case in the two-object test, where `second` has loaded "a" without ever setting it. When `first` removes "a" and `second` then saves "c", the file must not get "a" back. An implementation that wrote out its whole set of values instead of only the changed keys would bring it back. I extend the existing test for this, since its two objects are already in the right state, and I also check that `second` itself no longer has "a" after its synchronize.

For the failed write I need a failure that does not depend on who runs the tests. Taking write permission from the folder would not stop a test run as root. Holding the lock file from the test would tie it to the locking call the store uses, and it would probably also have to wait for a time limit. A regular file in the place of the preferences folder fails for any user, because no path below it can be opened or created.

The test therefore renames the real folder to a name ending in ".aside", writes a small file where it stood, and expects `synchronize()` to fail and leave that file alone. The object must still read "added" as "mine" and "removed" as null. Then the file is removed, the folder goes back to its place and a second `synchronize()` must succeed. Using a domain that already has a file lets the retry prove a removal as well as a new key, and the untouched key "kept" must still hold "old" at the end.

Two smaller cases belong to the same subject. When one key is changed twice before a synchronize, the later change has to win in either order. At present the round-trip test ends with "count" at -42. I remove that key and set it to 7 before one synchronize, and I set a new key "brief" and remove it again. The file must then give 7 for "count" and null for "brief". Keeping set keys and removed keys in two separate collections could easily get one of these orders wrong.

The damaged-file test sets "b" to "y" and synchronizes at once. I put a reload in between. The truncated file reads as an empty domain, so a reload is most tempted there to start from nothing, yet "b" must still read "y". The checks that follow, on the damaged bytes set aside and on "b" in the new file, then also confirm that the extra reload does not disturb the recovery.

Most of these cases need a second writer and a look at the file, so two small helpers in the fixture keep the tests readable. One saves a text through a fresh UserDefaults object, which is how another writer of the domain behaves. The other returns the text from `copyPreferenceValue`, which the round-trip test already relies on to read the file directly. It gives "" for a missing key, and that is unambiguous here because none of the new tests stores an empty text.

I leave the timeout and cancellation outcomes of the lock wait out of this. They would need a lock held in exactly the store's way, or a termination request inside the test process, and that is a different subject. The assertions on `synchronize()` keep the form that the tests use now, and the comment at the top of the file gains a sentence on pending changes. No program code has to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference store and its property-list format. UserDefaults reads a domain's file
  * under the home's .config/preferences folder, keeps changes in memory, and on synchronize merges
- * in keys other writers saved and renames a temporary file into place beside a lock file. Other
- * tests cover domain-name checks, damaged files and the standard domain taken from the main
+ * in keys other writers saved and renames a temporary file into place beside a lock file. Changes
+ * not yet synchronized must outlive a reload and a failed write, and must not be written twice.
+ * Other tests cover domain-name checks, damaged files and the standard domain taken from the main
  * bundle. The XML parser and writer are also tested directly.
  */
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 class PreferencesTest : public UpdateTestBase {
 protected:
     std::string folder() const { return m_home + "/.config/preferences"; }
+    // The text under a key in the domain's file ("" when missing), whatever any object holds.
+    static std::string storedText(const std::string& domain, const std::string& key) {
+        return sys::copyPreferenceValue(domain, key).string();
+    }
+    // Saves a text through an object of its own, as another writer of the domain does.
+    static void saveAsOther(const std::string& domain, const std::string& key,
+                            const std::string& text) {
+        sys::UserDefaults other(domain);
+        other.setString(key, text);
+        ASSERT_TRUE(other.synchronize());
+    }
 };
 
 TEST_F(PreferencesTest, DomainFileRoundTrip) {
@@ -75,6 +87,15 @@
     ASSERT_TRUE(reread.synchronize());
     EXPECT_TRUE(sys::copyPreferenceValue("com.example.round", "text").isNull());
     EXPECT_EQ(sys::copyPreferenceValue("com.example.round", "count").integer(), -42);
+
+    // Of two changes to one key before a synchronize, the later one counts.
+    reread.remove("count");
+    reread.setValue("count", Var(7));
+    reread.setString("brief", "x");
+    reread.remove("brief");
+    ASSERT_TRUE(reread.synchronize());
+    EXPECT_EQ(sys::copyPreferenceValue("com.example.round", "count").integer(), 7);
+    EXPECT_TRUE(sys::copyPreferenceValue("com.example.round", "brief").isNull());
 }
 
 TEST_F(PreferencesTest, SynchronizeKeepsKeysWrittenByOthers) {
@@ -89,6 +110,14 @@
     EXPECT_TRUE(second.boolValue("a").value_or(false));
     first.reload();
     EXPECT_TRUE(first.boolValue("b").value_or(false));
+    // A key that was only loaded is no change: the second object has loaded "a", but saving "c"
+    // must not bring it back after the first object removed it.
+    first.remove("a");
+    ASSERT_TRUE(first.synchronize());
+    second.setBool("c", true);
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_TRUE(sys::copyPreferenceValue("com.example.shared", "a").isNull());
+    EXPECT_FALSE(second.boolValue("a").has_value());
 }
 
 TEST_F(PreferencesTest, ConcurrentWritersLoseNoKey) {
@@ -119,6 +148,73 @@
     EXPECT_EQ(found, 90);
 }
 
+TEST_F(PreferencesTest, ReloadKeepsChangesNotYetSynchronized) {
+    const std::string domain = "com.example.pending";
+    for (const std::string key : {"changed", "removed", "untouched"}) {
+        saveAsOther(domain, key, "old");
+    }
+    sys::UserDefaults defaults(domain);
+    defaults.setString("changed", "mine");
+    defaults.setString("added", "mine");
+    defaults.remove("removed");
+    for (const std::string key : {"changed", "removed", "untouched"}) {
+        saveAsOther(domain, key, "theirs");
+    }
+    defaults.reload();
+    // Only the key without a pending change takes the other writer's value.
+    EXPECT_EQ(defaults.stringValue("untouched"), "theirs");
+    EXPECT_EQ(defaults.stringValue("changed"), "mine");
+    EXPECT_EQ(defaults.stringValue("added"), "mine");
+    EXPECT_TRUE(defaults.value("removed").isNull());
+    // The reload saved nothing; the synchronize does.
+    EXPECT_EQ(storedText(domain, "changed"), "theirs");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedText(domain, "changed"), "mine");
+    EXPECT_TRUE(sys::copyPreferenceValue(domain, "removed").isNull());
+    EXPECT_EQ(storedText(domain, "untouched"), "theirs");
+}
+
+TEST_F(PreferencesTest, SavedChangesAreNotWrittenAgain) {
+    const std::string domain = "com.example.saved";
+    saveAsOther(domain, "removed", "old");
+    sys::UserDefaults defaults(domain);
+    defaults.setString("set", "mine");
+    defaults.remove("removed");
+    ASSERT_TRUE(defaults.synchronize());
+    // Both keys are the other writer's now; a later save of another key leaves them alone.
+    saveAsOther(domain, "set", "theirs");
+    saveAsOther(domain, "removed", "theirs");
+    defaults.setString("later", "mine");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedText(domain, "set"), "theirs");
+    EXPECT_EQ(storedText(domain, "removed"), "theirs");
+    EXPECT_EQ(storedText(domain, "later"), "mine");
+}
+
+TEST_F(PreferencesTest, FailedSynchronizeKeepsTheChanges) {
+    const std::string domain = "com.example.retry";
+    saveAsOther(domain, "removed", "old");
+    saveAsOther(domain, "kept", "old");
+    sys::UserDefaults defaults(domain);
+    defaults.setString("added", "mine");
+    defaults.remove("removed");
+    // A regular file in the folder's place makes the write fail, even for root.
+    const std::string aside = folder() + ".aside";
+    fs::rename(folder(), aside);
+    writeFile(folder(), "in the way");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(readFile(folder()), "in the way");
+    EXPECT_EQ(defaults.stringValue("added"), "mine");
+    EXPECT_TRUE(defaults.value("removed").isNull());
+    // With the folder back, the next call saves what the failed one could not.
+    fs::remove(folder());
+    fs::rename(aside, folder());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedText(domain, "added"), "mine");
+    EXPECT_TRUE(sys::copyPreferenceValue(domain, "removed").isNull());
+    EXPECT_EQ(storedText(domain, "kept"), "old");
+}
+
 TEST_F(PreferencesTest, DomainNamesCannotLeaveThePreferencesFolder) {
     // "x..y" is refused too, even though it would stay inside the folder.
     for (const std::string domain : {"", ".", "..", "../escape", "a/b", "/tmp/abs", "x..y"}) {
@@ -145,6 +241,9 @@
     EXPECT_TRUE(sys::copyPreferenceValue("com.example.bad", "a").isNull());
     // Writing the domain sets the damaged file aside instead of losing it.
     defaults.setString("b", "y");
+    // Reloading the damaged file does not drop the pending change.
+    defaults.reload();
+    EXPECT_EQ(defaults.stringValue("b"), "y");
     ASSERT_TRUE(defaults.synchronize());
     // Synchronizing sets the damaged bytes aside unchanged under a ".damaged" name before writing
     // the new file.
